SetWindowPos does not keep a child window's surroundings painted. Moving a child without resizing it asks for no painting at all. Shrinking, hiding or restacking one leaves its old picture on the parent and siblings. MoveWindow with repaint FALSE still repaints, because SWP_NOREDRAW has no effect.

Whatever a moved, shrunk, hidden or restacked child uncovers should be painted again, and so should a moved child. With SWP_NOREDRAW, SetWindowPos should request no painting. When a window is shown or resized, or part of a sibling is uncovered, the visible windows nested inside at any depth should be repainted too.

The painting decision in SetWindowPos is one condition today: after the lock is released, `resized || show` leads to `InvalidateRect(hwnd, nullptr, TRUE)`, and nothing else is invalidated there. That covers the window's own new contents when its size changes or it becomes visible. It says nothing about the place the window used to occupy, and nothing about a window that changes position at the same size.

That gap matters for child windows in particular. In this platform the drawing surface belongs to the top-level window, and its children draw on that same surface. A moved child therefore has to draw itself again at the new position, and the parent and siblings have to draw over the old one. A top-level window has its own surface, so moving it needs no new request from this code.

ShowWindow already knows about the second half of this. When it hides a visible window it calls `ExposeUnder`, which invalidates the overlapping part of the parent and of each visible sibling. SetWindowPos with SWP_HIDEWINDOW clears WS_VISIBLE, sets `hide` and later calls `ActivateNext`, but it never exposes what lay beneath. The two ways to hide a child thus give different screens.

I cannot simply call the present `ExposeUnder` from SetWindowPos, because it asks `GetWindowRect` for the window's place at the moment of the call. After a move that is the new rectangle, while the stale pixels are in the old one. The place must be recorded under the lock before `w->rect` changes. I use a small `Cover` record for this: the parent, the screen rectangle, whether the window is really on the screen, and the siblings in front of it.

SetWindowPos takes one `Cover` before it changes anything and another after the rectangle, the order and the visibility are settled. `RepaintPlaced` then compares the two with the lock released. I prefer this to invalidating inside each branch of the function, because InvalidateRect must not be called with the mutex held. It also means that a call which moves, restacks and hides in one go is judged by its net result.

Take a child whose screen rectangle is {10,10,60,30}, moved down by 40 with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Under the present lines SWP_NOSIZE is set, so `resized` is false, `show` is false, and InvalidateRect is not called. Under the new lines `before.place` is {10,10,60,30} and `after.place` is {10,50,60,70}. The new place does not contain the old one, so the parent and the siblings overlapping {10,10,60,30} are invalidated there, and then the child itself is invalidated whole.

The containment test matters for growth. If the same child grows from {10,10,60,30} to {10,10,80,30}, its old place is still entirely covered, so there is no reason to make the parent erase it. Only the child is invalidated, as happens today for any resize. When the child shrinks, the containment fails and the old rectangle is exposed. That is more than the strip strictly uncovered, but the child is invalidated whole anyway, and one rectangle keeps the code simple.

Restacking needs its own rule, since neither the size nor the position changes. The lists are front first, so the siblings before a window in its list are those in front of it. A sibling that is in front afterwards but was not before has just come out from under the window and must repaint the shared part. A sibling that was in front before but is no longer means that the window itself has come out and must repaint that part.

For example, child A covers {0,0,100,100}, child B covers {80,50,200,150}, and A is in front. Sending A to HWND_BOTTOM with its place kept requests no painting today, so A's pixels stay on top of B. With the two records, `before.front` is empty and `after.front` holds B, so B is invalidated over {80,50,100,100}, which is {0,0,20,50} in B's client coordinates. Children that do not overlap get an empty intersection and no request.

Nested windows are the next concern. ShowWindow invalidates the window and its direct children, but not the children of those children, and the present `ExposeUnder` invalidates a sibling without going into it. If a container erases its background on the shared surface, the controls inside it have to draw again as well. `InvalidateTree` walks every visible descendant, either whole or limited to a screen rectangle, and both ShowWindow and SetWindowPos use it.

SWP_NOREDRAW has to be settled along with this. MoveWindow turns `repaint` FALSE into that flag, yet the present condition never looks at it, so a resize still invalidates. Adding more painting while ignoring the flag would make that worse for a caller that wants to paint once at the end. The new call to `RepaintPlaced` is therefore skipped when the flag is set. A caller that passes FALSE now has to ask for the painting itself, which is what the argument says.

Visibility needs care, because WS_VISIBLE on the window alone does not mean it is on the screen. `Cover::shown` uses the same walk over the ancestors that IsWindowVisible performs, and I move that walk into `ShownOnScreen` so that both use one definition while the mutex is held. If a parent is hidden, moving its child exposes nothing. The full request for a resized or newly shown window still goes out in every case where it does now, unless SWP_NOREDRAW is given.

The requests should settle by themselves. A move is recognised only when the left or top edge really differs, and a restack only when a sibling has really changed sides, so repeating the same placement in a paint handler does not keep the window invalid. Painting order is something I still have to check: the parent probably has to be painted before the children over it, and the existing hide path already depends on the same thing.

A test should move a visible child at constant size and expect an update in the parent over the old place and in the child. It should also hide one with SWP_HIDEWINDOW, restack two overlapping siblings in both directions, and show a window with a grandchild. For the flag, it should validate the windows first and then call MoveWindow with FALSE, expecting no paint request from the call. A grown child should leave the parent valid, and a moved top-level window should get no new request.

@@ -14,6 +14,56 @@
 
 using namespace plat::wm;
 
+namespace {
+
+// Call these with the lock held.
+
+// A window is on the screen only if it and every ancestor up to one without a parent have
+// WS_VISIBLE. A parent handle that no longer resolves ends the loop and reads as hidden.
+bool ShownOnScreen(const Window* w)
+{
+    for (; w; w = Find(w->parent)) {
+        if (!w->Visible())
+            return false;
+        if (!w->parent)
+            return true;
+    }
+    return false;
+}
+
+// The list a window is stacked in, front first: its parent's children, or topLevel when there is
+// no parent or the parent no longer resolves.
+std::vector<HWND>& SiblingsOf(const Window& w)
+{
+    Window* parent = w.parent ? Find(w.parent) : nullptr;
+    return parent ? parent->children : S().topLevel;
+}
+
+// What a window covers at one moment. Taken before and after a change, two of these tell what has
+// to be painted again.
+struct Cover {
+    HWND parent = nullptr;    // child windows only
+    RECT place{};             // on the screen
+    bool shown = false;
+    std::vector<HWND> front;  // child windows only: the siblings in front of it
+};
+
+Cover CoverOf(const Window& w)
+{
+    Cover cover;
+    POINT o = ScreenOrigin(w);
+    cover.place = RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    cover.shown = ShownOnScreen(&w);
+    if (w.IsChildWindow() && Find(w.parent)) {
+        cover.parent = w.parent;
+        const auto& siblings = SiblingsOf(w);
+        cover.front.assign(siblings.begin(), std::find(siblings.begin(), siblings.end(), w.hwnd));
+    }
+    return cover;
+}
+
+}  // namespace
+
 BOOL IsWindow(HWND hwnd)
 {
     std::lock_guard lock(S().mu);
@@ -23,15 +73,7 @@
 BOOL IsWindowVisible(HWND hwnd)
 {
     std::lock_guard lock(S().mu);
-    // A window counts as visible only if it and every ancestor up to one without a parent have
-    // WS_VISIBLE. A parent handle that no longer resolves ends the loop and reads as hidden.
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-        if (!w->Visible())
-            return FALSE;
-        if (!w->parent)
-            return TRUE;
-    }
-    return FALSE;
+    return ShownOnScreen(Find(hwnd)) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd)
@@ -50,53 +92,98 @@
 
 namespace {
 
+// Call these without the lock: they take it themselves or call functions that do.
+
+// Asks for the target's part of a screen rectangle to be painted again.
+void InvalidatePart(HWND target, const RECT& place)
+{
+    RECT r{};
+    if (!GetWindowRect(target, &r))
+        return;
+    // An empty overlap means nothing of the target lies in place. For example, target
+    // {0,0,100,100} and place {80,50,200,150} give {80,50,100,100}.
+    RECT both{std::max(r.left, place.left), std::max(r.top, place.top), std::min(r.right, place.right),
+              std::min(r.bottom, place.bottom)};
+    if (both.left >= both.right || both.top >= both.bottom)
+        return;
+    // Both corners are turned into the target's client coordinates, the form InvalidateRect takes.
+    POINT from{both.left, both.top}, to{both.right, both.bottom};
+    ScreenToClient(target, &from);
+    ScreenToClient(target, &to);
+    RECT local{from.x, from.y, to.x, to.y};
+    InvalidateRect(target, &local, TRUE);
+}
+
+// The window and every visible window inside it, whole when place is null, otherwise only their
+// parts of that screen rectangle.
+void InvalidateTree(HWND hwnd, const RECT* place)
+{
+    if (place)
+        InvalidatePart(hwnd, *place);
+    else
+        InvalidateRect(hwnd, nullptr, TRUE);
+    // The child list is copied so the lock is released before the calls below.
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(S().mu);
+        if (Window* w = Find(hwnd))
+            children = w->children;
+    }
+    for (HWND c : children)
+        if (IsWindowVisible(c))
+            InvalidateTree(c, place);
+}
+
 // A child window that goes leaves its place to be painted again: the
 // parent's part of it and every shown sibling that lay under it.
-void ExposeUnder(HWND hwnd)
-{
-    // GetParent and GetWindowRect take the lock themselves, so they run before this function
-    // locks. A window that has only an owner passes this test and is stopped by the IsChildWindow
-    // check below.
-    HWND parent = GetParent(hwnd);
-    RECT place{};
-    if (!parent || !GetWindowRect(hwnd, &place))
+void ExposeUnder(HWND hwnd, const Cover& left)
+{
+    if (!left.parent)
         return;
     std::vector<HWND> siblings;
     {
         std::lock_guard lock(S().mu);
-        Window* w = Find(hwnd);
-        Window* p = Find(parent);
-        if (!w || !w->IsChildWindow() || !p)
-            return;
-        // The sibling list is copied so the lock can be released before invalidating, because
-        // invalidate calls functions that lock.
-        siblings = p->children;
-    }
-    auto invalidate = [&](HWND target) {
-        RECT r{};
-        if (!GetWindowRect(target, &r))
-            return;
-        // The overlap of the target's screen rectangle with the leaving window's; an empty overlap
-        // means nothing of the target lay beneath. For example, target {0,0,100,100} and place
-        // {80,50,200,150} give {80,50,100,100}.
-        RECT both{std::max(r.left, place.left), std::max(r.top, place.top), std::min(r.right, place.right),
-                  std::min(r.bottom, place.bottom)};
-        if (both.left >= both.right || both.top >= both.bottom)
-            return;
-        // Both corners are turned into the target's client coordinates, the form InvalidateRect
-        // takes.
-        POINT from{both.left, both.top}, to{both.right, both.bottom};
-        ScreenToClient(target, &from);
-        ScreenToClient(target, &to);
-        RECT local{from.x, from.y, to.x, to.y};
-        InvalidateRect(target, &local, TRUE);
-    };
+        if (Window* p = Find(left.parent))
+            siblings = p->children;
+    }
     // The parent is always asked; siblings only when visible, and the leaving window itself is
     // left out.
-    invalidate(parent);
+    InvalidatePart(left.parent, left.place);
     for (HWND sibling : siblings)
         if (sibling != hwnd && IsWindowVisible(sibling))
-            invalidate(sibling);
+            InvalidateTree(sibling, &left.place);
+}
+
+// Asks for the painting that a change from before to after calls for. whole: the window's own
+// contents are out of date wherever it stands.
+void RepaintPlaced(HWND hwnd, const Cover& before, const Cover& after, bool whole)
+{
+    // A window that still covers all of its old place, such as one that only grew, uncovers
+    // nothing.
+    bool stillCovered = after.shown && after.place.left <= before.place.left && after.place.top <= before.place.top &&
+                        after.place.right >= before.place.right && after.place.bottom >= before.place.bottom;
+    if (before.shown && !stillCovered)
+        ExposeUnder(hwnd, before);
+    // Children draw on their top-level window's surface, so a moved child must draw itself again
+    // at the new place. A top-level window takes its surface along.
+    bool moved = after.place.left != before.place.left || after.place.top != before.place.top;
+    if (whole || (moved && after.parent && after.shown))
+        InvalidateTree(hwnd, nullptr);
+    if (!before.shown || !after.shown)
+        return;
+    auto has = [](const std::vector<HWND>& list, HWND h) {
+        return std::find(list.begin(), list.end(), h) != list.end();
+    };
+    // Siblings that came in front of the window show the part it used to hide.
+    for (HWND other : after.front)
+        if (!has(before.front, other) && IsWindowVisible(other))
+            InvalidateTree(other, &after.place);
+    // Siblings that fell behind the window no longer hide their part of it.
+    for (HWND other : before.front) {
+        RECT r{};
+        if (!has(after.front, other) && IsWindowVisible(other) && GetWindowRect(other, &r))
+            InvalidateTree(hwnd, &r);
+    }
 }
 
 }  // namespace
@@ -105,6 +192,7 @@
 {
     bool wasVisible;
     bool show = command != SW_HIDE;
+    Cover before;
     bool activate = false;
     {
         std::lock_guard lock(S().mu);
@@ -114,6 +202,7 @@
             return FALSE;
         }
         wasVisible = w->Visible();
+        before = CoverOf(*w);
         if (show) {
             w->style |= WS_VISIBLE;
             // Only a top-level window is activated, and not for the commands that show without
@@ -128,21 +217,11 @@
                 S().focus = nullptr;
         }
     }
-    // A newly shown window is repainted along with its visible children. The child list is copied
-    // under the lock and InvalidateRect is called without it.
-    if (show && !wasVisible) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        std::vector<HWND> children;
-        {
-            std::lock_guard lock(S().mu);
-            children = Find(hwnd) ? Find(hwnd)->children : std::vector<HWND>{};
-        }
-        for (HWND c : children)
-            if (IsWindowVisible(c))
-                InvalidateRect(c, nullptr, TRUE);
-    }
+    // A newly shown window is repainted along with every visible window inside it.
+    if (show && !wasVisible)
+        InvalidateTree(hwnd, nullptr);
     if (!show && wasVisible)
-        ExposeUnder(hwnd);
+        ExposeUnder(hwnd, before);
     // A shown top-level window is activated. Hiding a visible window, child or not, hands it to
     // ActivateNext.
     if (activate)
@@ -186,6 +265,9 @@
     // pos starts as the request and is rewritten with the effective values, then sent with
     // WM_WINDOWPOSCHANGED.
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    // What the window covers before and after the call, compared once the lock is released.
+    Cover before;
+    Cover after;
     bool resized = false;
     bool activate = false;
     bool hide = false;
@@ -197,6 +279,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        before = CoverOf(*w);
         RECT r = w->rect;
         if (flags & SWP_NOMOVE) {
             pos.x = r.left;
@@ -211,7 +294,7 @@
         pos.cy = std::max(pos.cy, 0);
         // Flags are added when the values match the current ones, so the message reports only real
         // changes. For example, calling with cx 100, cy 50 on a 100x50 window counts as not
-        // resized and does not repaint.
+        // resized.
         if (pos.x == r.left && pos.y == r.top)
             pos.flags |= SWP_NOMOVE;
         if (pos.cx == r.right - r.left && pos.cy == r.bottom - r.top)
@@ -219,9 +302,8 @@
         resized = !(pos.flags & SWP_NOSIZE);
         w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         if (!(flags & SWP_NOZORDER)) {
-            // The list is a reference to the parent's children, or to topLevel when there is no
-            // parent or the parent no longer resolves, so the reordering below happens in place.
-            auto& siblings = w->parent && Find(w->parent) ? Find(w->parent)->children : S().topLevel;
+            // The list is a reference, so the reordering below happens in place.
+            auto& siblings = SiblingsOf(*w);
             // For a child window, HWND_TOPMOST and HWND_NOTOPMOST leave the flag alone and fall to
             // the checks below.
             if (insertAfter == HWND_TOPMOST && !w->IsChildWindow()) {
@@ -258,9 +340,11 @@
         // one marked neverActive, or one hidden by this call is not activated.
         activate = !(flags & SWP_NOACTIVATE) && !w->IsChildWindow() && w->Visible() && S().active != hwnd &&
                    !w->neverActive && !hide;
-    }
-    if (resized || show)
-        InvalidateRect(hwnd, nullptr, TRUE);
+        after = CoverOf(*w);
+    }
+    // With SWP_NOREDRAW the caller takes care of the painting, of this window and around it.
+    if (!(flags & SWP_NOREDRAW))
+        RepaintPlaced(hwnd, before, after, resized || show);
     if (activate)
         Activate(hwnd);
     if (hide)
@@ -273,7 +357,8 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    // repaint FALSE only adds SWP_NOREDRAW; z-order and activation are left as they are.
+    // repaint FALSE adds SWP_NOREDRAW, which leaves the painting to the caller; z-order and
+    // activation are left as they are.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
@@ -471,7 +556,7 @@
         return w->children.empty() ? nullptr : w->children.front();
     // The sibling list is chosen as in SetWindowPos. GW_HWNDNEXT moves towards the back, and a
     // window missing from its list gives null for NEXT and PREV.
-    auto& siblings = w->parent && Find(w->parent) ? Find(w->parent)->children : S().topLevel;
+    auto& siblings = SiblingsOf(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
